The binary stream reader loses its place when the device delivers fewer bytes than it has announced. If a read stops in the middle of a package, the start of that package is thrown away, and later samples land in the wrong channels or are assembled from the wrong bytes. The same can happen while the reader is paused, and when a requested byte or sample skip is only partly fulfilled. Decoding should stay in step with the stream in these cases, and a skip request should remain pending until it has been carried out in full. The stream has no package markers, so the reader cannot recover by itself.

onDataReady trusts bytesAvailable more than it should. It works out how many whole packages fit into the announced count and asks the device for exactly that many bytes. QIODevice::read and QIODevice::skip may both deliver less than requested, or report an error with -1. The present code allows for a short read only as far as not decoding bytes that never came. It divides got by packageSize, decodes the whole packages and returns, while the bytes after the last whole package have already left the device and are never looked at again.

Take two channels of uint16, so packageSize is 4, with 12 bytes announced and a read that delivers 10. Today whole is 2, two packages are decoded, and bytes 8 and 9, which are channel 0 of the third package, are lost. The next read starts at byte 10, so channel 1 goes into channel 0 from then on. If the read delivers 9 bytes instead, byte 8 is lost and every following uint16 is put together from halves of two neighbouring samples. The stream carries nothing that marks a package start, so the shift lasts until the user corrects it with the skip buttons.

The paused branch has the same weakness in another form. It ignores the result of skip(size), so a skip that covers 10 of 12 bytes leaves the device in the middle of a package, and decoding after the pause starts out of step. The two skip requests ignore the result as well. With a 4-byte sample, a skip that covers 2 bytes clears m_skipSampleRequested and moves the stream by half a sample, which is worse than not skipping at all. A skip(1) that fails clears its flag although nothing has happened.

What these places need in common is a read that consumes whole units only. I put that into one file-local function, readWholeUnits. It reads up to size bytes, counts the complete units and gives the cut-off rest back with ungetChar, last byte first, so the device returns those bytes in their original order. In the 10-byte example it returns 2 and puts bytes 8 and 9 back, and the next read starts with byte 8. An error counts as zero bytes, so it returns 0 and nothing is put back.

Keeping the rest in m_bytes until the next call would also work, but then the skip requests would have to look there first, and the leftover would have to be dealt with whenever the reader is disabled. Bytes that are back in the device need no such bookkeeping and are counted by its bytesAvailable. Calling peek followed by skip would leave the tail in place too, but it would add a second device call to every block for the sake of a rare case. With ungetChar a complete read still costs a single call.

The paused case cannot keep using skip, because skipped bytes are not available to be put back. It therefore goes through the same read, and m_paused only decides whether the packages are decoded and handed on. That costs a copy of the bytes while paused, bounded by the same block size as normal reading, which I accept in return for one path that treats a short delivery in one way.

When fewer packages arrive than were requested, the loop returns and waits for the next readyRead, now also while paused, because the remaining available count can no longer be trusted. An unfulfilled skip request returns as well and leaves its flag set. Carrying on would decode packages from the very position the user wanted to move away from. When the device delivers everything it announced, whole equals packages and the block is decoded with the same arguments as before.

A test should use a sequential device that announces more than it delivers. It should check that the samples following a delivery of 10 out of 12 bytes reach the right channels, both while running and when the short delivery happens during a pause. It should also check that a sample skip which first gets 2 of 4 bytes removes exactly one sample once the rest arrives, and that a failed read hands on no block.

@@ -7,6 +7,20 @@
 // Input decoded into one block at most; a larger backlog becomes several blocks, so that a
 // stalled plot does not turn into a block eight times the size of the port's buffer.
 static constexpr qint64 MaxBlockBytes = 1024 * 1024;
+
+// Reads up to `size` bytes into `bytes` and returns how many whole units of `unitSize` bytes
+// came. A device may deliver less than it has announced; the start of a unit that is cut off
+// there goes back to the device, so that the next read begins at a unit boundary again.
+static qint64 readWholeUnits(QIODevice *device, QByteArray &bytes, qint64 size, qint64 unitSize)
+{
+    bytes.resize(int(size));
+    const qint64 got = std::max<qint64>(device->read(bytes.data(), size), 0);
+    const qint64 units = got / unitSize;
+    // Last byte first: the device returns them in their original order.
+    for (qint64 i = got; i > units * unitSize; --i)
+        device->ungetChar(bytes.at(int(i - 1)));
+    return units;
+}
 
 BinaryStreamReader::BinaryStreamReader(
         QIODevice *device, ChannelManager *channelMan, DataRecorder *recorder, QObject *parent)
@@ -75,13 +89,17 @@
 void BinaryStreamReader::onDataReady()
 {
     qint64 available = m_device->bytesAvailable();
+    // A request stays pending until the device has delivered all that is to be skipped; no
+    // package is decoded before that.
     if (available > 0 && m_skipByteRequested) {
-        m_device->skip(1);
+        if (readWholeUnits(m_device, m_bytes, 1, 1) < 1)
+            return;
         m_skipByteRequested = false;
         --available;
     }
     if (available >= m_sampleSize && m_skipSampleRequested) {
-        m_device->skip(m_sampleSize);
+        if (readWholeUnits(m_device, m_bytes, m_sampleSize, m_sampleSize) < 1)
+            return;
         m_skipSampleRequested = false;
         available -= m_sampleSize;
     }
@@ -92,22 +110,18 @@
         const qint64 packages = std::min(available / packageSize, maxPackages);
         const qint64 size = packages * packageSize;
         available -= size;
-        if (m_paused) {
-            m_device->skip(size);
-            continue;
-        }
-        // One read for the whole block; the samples are then decoded in stream order.
-        m_bytes.resize(int(size));
-        const qint64 got = m_device->read(m_bytes.data(), size);
-        const qint64 whole = std::max<qint64>(got, 0) / packageSize;
-        if (whole > 0) {
+        // One read for the whole block; the samples are then decoded in stream order. While
+        // paused the packages are read too, but dropped: a short skip could not be put right.
+        const qint64 whole = readWholeUnits(m_device, m_bytes, size, packageSize);
+        if (whole > 0 && !m_paused) {
             m_block.resize(size_t(whole) * m_numOfChannels);
             // The byte order cannot change while one block is decoded: it is asked for once.
             m_decoder(reinterpret_cast<const uchar *>(m_bytes.constData()), unsigned(whole),
                     m_numOfChannels, m_settingsWidget.endianness(), m_block.data());
             addData(m_block.data(), unsigned(m_block.size()));
         }
-        if (got < size)
+        // The announced count was wrong: wait for the next readyRead.
+        if (whole < packages)
             return;
     }
 }
